Opening the log file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds it for a moment without sharing write access. That moment alone can cost log lines. Opening should ride out such a brief hold and still give up quickly when it lasts. Failures for any other reason should be reported as promptly as today.

`AppendFile::Open` makes a single `CreateFileW` call and returns false if that call yields `INVALID_HANDLE_VALUE`. The handle we ask for is generous in what it lets others do, because `kSharing` allows reading, writing and deleting. That does not help when the other side is strict: if a program already has the file open with read sharing only, our request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`. Scanners and backup tools typically hold a file like this only for a few milliseconds, yet the present code treats that the same as a missing folder or a denied permission. The log closes and reopens its file by name about once a second, so it regularly gives such a program the chance to get in between.

I want to repeat the open a few times with a short pause, only for this one error. A sharing violation depends on what another handle is doing right now, so asking again can succeed without anything else changing. `ERROR_ACCESS_DENIED` from a read-only file and `ERROR_PATH_NOT_FOUND` from a missing folder usually stay as they are, and waiting on them would only delay the caller, so they return after the first attempt. Access denied can also come from a file whose deletion is pending, but the code alone does not distinguish that from a real refusal, so I leave it out. Asking for less access is no alternative, since appending needs `FILE_APPEND_DATA`.

The wait has to be tightly bounded, because `Open` probably runs while the log's writer holds its mutex, and other threads that log would wait behind it. Four attempts with 5 ms between them means at most three pauses, nominally 15 ms. `Sleep` follows the system timer, so with a coarse tick of about 15.6 ms the total can approach 50 ms. A file held exclusively for minutes costs that much on every call to `Open`, which I accept for a diagnostic log but would not want to be any longer. No pause follows the last attempt, so a final failure returns immediately.

Suppose another program holds the file with read sharing only and lets go after 8 ms. Today `Open` returns false on its only attempt. With the retry, the first attempt fails, the second at about 5 ms probably fails too, and the third at about 10 ms succeeds, so `Open` returns true. If the hold lasts a full second, all four attempts fail and the result is false, as now. When nothing is in the way, the first attempt succeeds and no pause happens at all.

The loop fits in a helper beside `AsHandle` that returns the handle or `INVALID_HANDLE_VALUE`, so the failure check in `Open` and the attaching of the Wine lock keep their shape. The path is converted to UTF-16 once, before the loop. A test should hold the file through a second handle with `FILE_SHARE_READ` only: `Open` must return false while that handle stays open, and true if another thread closes it within the first few milliseconds. Timing makes the second case delicate, so the test should release the handle very early. A path in a missing folder should still fail without a pause.

@@ -12,7 +12,27 @@
 
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment without sharing it
+// for writing. The open is tried this many times in all, with this pause between two attempts:
+// few and short, as the threads that log may be waiting meanwhile.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryMs = 5;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the file at path for appending, creating it when it is missing, and waits out a brief
+// sharing violation. Any other error is final at once. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenForAppending(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                      kSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kOpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
 bool AppendFile::Open(const std::string& path) {
   Close();
   // The path is UTF-8, as the platform layer gives the folder.
-  HANDLE file = ::CreateFileW(platform::WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              kSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAppending(platform::WidePath(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(file);
   // Reopened by name once a second: the lock stays when the name still leads to the same file.
